A catalogue picture whose cache file is unusable can stay missing for good. A file that exists but cannot be read is left in place, and so is one that does not decode and cannot be removed, so each later load stops at the same file. Treat an unreadable cache file like an undecodable one: remove it so the next load fetches the picture. When an unusable file cannot be removed, download the picture in the same load. If that download shows nothing, its outcome is reported, and the detail also names the cache file's problem.

The cache branch of load_catalogue_picture always ends the load. Once files.exists(cache_file) is true, the routine reaches a co_return whether the file is good, unreadable or undecodable. The only way back to the network is for the file to be gone by the next load, and the present code arranges that in just one case: the bytes were read, they did not decode, and files.remove succeeded.

Two cases are left over. If read_bytes returns nothing, the result is NotDecoded with "cannot be read", and nobody tries to remove the file. If the bytes do not decode and remove returns false, the result is NotDecoded and the file remains. In both cases the next load finds the same file and, unless the disk's state has changed, stops at the same point. The comment in that branch already says that cache files are never refreshed and that a bad one would break the picture for good, so these cases defeat its purpose.

The simplest alternative is to download whenever the cached file is unusable. I decide against it because loading from a cached file is meant to complete at once, and removing a bad file already repairs the picture for the next load. Making every damaged file wait for the network would change a case that recovers today. Where removal fails, there is no such recovery, so the download is the only way to show the picture, and waiting for it is justified. The rule is therefore the same for unreadable and undecodable files: remove the file if possible, otherwise download now.

I put the cache handling into a helper, load_from_cache, which returns true when the load is settled. That means either that the picture is shown or that the bad file is gone. It returns false when the file is still in the way. The helper needs no waiting, so it can be a plain function, and the coroutine keeps the single co_await on the request. Both kinds of bad file then meet at one remove call.

When the helper returns false, result already holds NotDecoded and a detail about the cache file. The routine is about to suspend on the download, so I save that detail in cache_trouble and reset result to a fresh PictureLoad. While the request is pending, result then looks the same as in an ordinary download. If the download fails or its bytes do not decode, cache_trouble is appended to the detail, because the stuck file is the reason a download happened at all. For an ordinary download cache_trouble is empty, so those messages do not change.

Take a cache file icon.png that exists but cannot be read or removed. Today the result is NotDecoded with detail "icon.png: cannot be read", and no request is made. With the new code the picture is requested, and if its bytes decode, the outcome is Shown. If the request ends with "HTTP 404", the outcome is NotFetched and the detail is the URL followed by ": HTTP 404; icon.png: cannot be read; it cannot be removed". If the unreadable file can be removed, the outcome is still NotDecoded, but the detail ends with "; removed it so the next load fetches the picture again", and the next load does so.

After a successful download the existing write_bytes_async call also runs for a stuck file. Writes replace a file atomically, so this may put a good picture under that name. It may also fail for the same reason the removal did. In that case the picture is still shown, and later loads download it again, which is better than showing nothing. Both callers co_await the routine, so the extra wait needs no change from them, although a load that finds a stuck file no longer finishes at once.

Tests should pin down four cases. An unreadable but removable file gives NotDecoded, and the file is gone. A damaged file that cannot be removed leads to a request and a shown picture. The same file with a failing request gives NotFetched, with both problems in the detail. A damaged file that can be removed still completes without a request and keeps its present message. A cache path inside the assets folder is probably the easiest way to make the removal fail, since that folder is read-only to the game.

@@ -20,35 +20,53 @@
     result.outcome = PictureLoad::Outcome::Shown;
     result.texture = std::make_shared<const ui::Texture>(std::move(*texture));
 }
+
+// Loads the picture from its existing cache file. True when that settles the load: the picture
+// is shown, or the unusable file is gone and the next load fetches the picture. False when an
+// unusable file stays in the way, with the reason in `result.detail`.
+bool load_from_cache(PictureLoad& result, device::FileSystem& files,
+                     const std::string& cache_file) {
+    if (auto bytes = files.read_bytes(cache_file)) {
+        decode_into(result, *bytes, cache_file);
+        if (result.outcome == PictureLoad::Outcome::Shown) return true;
+    } else {
+        result.outcome = PictureLoad::Outcome::NotDecoded;
+        result.detail = cache_file + ": cannot be read";
+    }
+    // Cache files are never refreshed, so one that cannot be used (a server's error page
+    // cached by an older version, a damaged disk) would break this picture for good.
+    if (!files.remove(cache_file)) {
+        result.detail += "; it cannot be removed";
+        return false;
+    }
+    result.detail += "; removed it so the next load fetches the picture again";
+    return true;
+}
 }  // namespace
 
 engine::Routine load_catalogue_picture(device::Device& device, std::string cache_file,
                                        std::string url, PictureLoad& result) {
     result = PictureLoad{};
     auto& files = device.files();
+    std::string cache_trouble;  // follows the detail of a download that shows nothing
     if (files.exists(cache_file)) {
-        auto bytes = files.read_bytes(cache_file);
-        if (!bytes) {
-            result.outcome = PictureLoad::Outcome::NotDecoded;
-            result.detail = cache_file + ": cannot be read";
-            co_return;
-        }
-        decode_into(result, *bytes, cache_file);
-        // Cache files are never refreshed, so one that does not decode (a server's error page
-        // cached by an older version, a damaged disk) would break this picture for good.
-        if (result.outcome == PictureLoad::Outcome::NotDecoded && files.remove(cache_file))
-            result.detail += "; removed it so the next load fetches the picture again";
-        co_return;
+        if (load_from_cache(result, files, cache_file)) co_return;
+        // The next load would meet the same file, so the picture is downloaded now.
+        cache_trouble = "; " + result.detail;
+        result = PictureLoad{};
     }
     auto request = device.fetch().get(url);
     co_await engine::wait_done(request);
     if (!request->ok()) {
         result.outcome = PictureLoad::Outcome::NotFetched;
-        result.detail = url + ": " + request->error();
+        result.detail = url + ": " + request->error() + cache_trouble;
         co_return;
     }
     decode_into(result, request->bytes(), url);
-    if (result.outcome != PictureLoad::Outcome::Shown) co_return;
+    if (result.outcome != PictureLoad::Outcome::Shown) {
+        result.detail += cache_trouble;
+        co_return;
+    }
     // Written away from the frame loop; the picture is shown either way, and a write that
     // fails is logged when the file system hands its result over.
     files.write_bytes_async(cache_file, request->bytes());
